The tests for reading the local device's network key leave three rules of that read unchecked. The version cases differ only in the second byte, so they do not show that the two bytes are compared as a pair. After a refusal the key is compared only with a fixed old key, never with one that an earlier read took. Every read goes to the same device address. Please cover version ordering, an invalid region under another layout, a block ending just inside the key, successive reads, and the addresses in the requests, so that a regression there is noticed.

The case table applies one fault per row, to a sample block in every row but the last, and states whether the read gives 1 or -1. Two rows deal with the version: 1 and 4 is accepted, 1 and 3 is refused. Both have 1 as the first byte, so a check that looked only at the second byte would satisfy both rows. The parameter block header says that the two bytes are compared as a pair, and that rule deserves rows which fail when it is broken.

Two inputs settle it. Version 2 and 0 is later than 1 and 4 as a pair, although its second byte is lower, so the read must give 1 and take the key. Version 0 and 0xFF is earlier, although its second byte is higher, so the read must give -1 and leave `kOldKey`. A check that requires each byte to reach its own minimum fails the first row, and a check of the second byte alone fails both. The present rows try neither input.

The region row has a similar gap. It sets byte 244 to 0xFF and expects -1, but nothing says that this refusal belongs to the layout that validation examines. Validation stops at another version without checking further, and such a block is used as it stands. The same 0xFF under version 1 and 4 must therefore give 1. With the two rows together, a change that applied region checks to every version, or to none, is noticed.

The short row uses 64 bytes, which ends well before the key. The key is 16 bytes at offset 100, so it ends at 116, and a block of 115 bytes lacks exactly its last byte. That length catches a bounds check that looks at the start of the key but not at its end. I leave out an accepted block of exactly 116 bytes, because it also depends on how the transfer handles so small a module, and that would have to be checked first.

The assertions at the end of the loop make one read per case and compare a refused result with `kOldKey`. They do not show what happens to a key that a read has just taken, nor whether a read works after a refusal. I want one test that keeps the same `SimHost` for three reads. The first takes `kSimLocalKey`. The second meets a block that carries a different key but an invalid region, gives -1, and must leave `kSimLocalKey` in place. The third meets the same block with the region intact and must give the different key. Since the refused block already carries the new key, a read that copied the key before judging the block would be caught at the second step.

The `read` helper always passes `kLocalDeviceMac`, so a read that ignored its address argument and used that constant would go unnoticed. I give the helper a parameter with that address as its default, which keeps the existing `read()` call as it is. A separate helper would only repeat the same call. The simulated adapter answers at its own address as well as at the local-device address, so both must give 1, while an address that nobody has must give -1 and keep the old key.

The result alone does not prove who was asked, so the address test also looks at the frames the host sent. For each read-module request it checks that the destination is the requested device and the source is `sim::kDefaultHostMac`, the address of the simulated interface. It also requires at least one such request, because otherwise the loop over the frames could pass without checking anything. I do not fix the number of requests, since an unanswered read probably repeats its request and that count belongs to the transfer's own tests.

These are all expectations about documented behaviour, so only the tests change. The case table is the right place for the four block variants, because they need nothing beyond a fault and a result. The successive reads and the addresses need their own tests, since one keeps state between reads and the other varies the address instead of the block. The comment at the top of the file should mention the address as well, because the file now covers more than refused blocks.

@@ -1,5 +1,6 @@
 // Reading the local device's network key from its parameter block, against the simulated
-// adapter: blocks it must refuse leave the old key and name in place.
+// adapter: blocks it must refuse leave the old key and name in place, and its requests go to
+// the device it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,10 @@
     thpapi::thpapi_AbandonTransfer();
     ResetDeviceTable();
   }
-  // Reads into the device table's key, as the local search does.
-  int read() { return ReadLocalNetworkKey(path, kLocalDeviceMac, deviceTable().localAvNetworkKey); }
+  // Reads from `device` into the device table's key, as the local search does.
+  int read(const MacAddress& device = kLocalDeviceMac) {
+    return ReadLocalNetworkKey(path, device, deviceTable().localAvNetworkKey);
+  }
 };
 
 // The ordinary read, and lost, damaged or late pieces: the scan's sweep over this read.
@@ -47,6 +50,12 @@
       {"region fails validation", [](Bytes& b) { b[244] = 0xFF; }, -1},
       {"length field wrong", [](Bytes& b) { writeLe16(b, 4, 15559), b.resize(15559); }, -1},
       {"version below the field version", [](Bytes& b) { b[0] = 1, b[1] = 3; }, -1},
+      {"later version, lower second byte", [](Bytes& b) { b[0] = 2, b[1] = 0; }, 1},
+      {"earlier version, higher second byte", [](Bytes& b) { b[0] = 0, b[1] = 0xFF; }, -1},
+      {"invalid region in another layout version",
+       [](Bytes& b) { b[0] = 1, b[1] = 4, b[244] = 0xFF; }, 1},
+      {"one byte short of the key's end",
+       [](Bytes& b) { b[0] = 1, writeLe16(b, 4, 115), b.resize(115); }, -1},
       {"too short to hold the key", [](Bytes& b) { b[0] = 1, writeLe16(b, 4, 64), b.resize(64); },
        -1},
       {"longer than the buffer", [](Bytes& b) { b = patternBlock(20000, 20000); }, -1},
@@ -66,5 +75,42 @@
   }
 }
 
+// Reads that follow one another: the refused block already carries the new key.
+TEST_F(LocalNetworkKeyTest, ARefusedBlockKeepsTheKeyLastReadAndTheNextReadWorks) {
+  constexpr NetworkKey kNewKey{0x11, 0x22, 0x33, 0x44};
+  SimHost h(simScenario({}, samples::buildParameterBlock(kSimLocalMac, kSimLocalKey)));
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(deviceTable().localAvNetworkKey, NetworkKey(kSimLocalKey));
+  const Bytes intact = samples::buildParameterBlock(kSimLocalMac, kNewKey);
+  Bytes broken = intact;
+  broken[244] = 0xFF;
+  h.local().modules.parameterBlock = broken;
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(deviceTable().localAvNetworkKey, NetworkKey(kSimLocalKey));
+  h.local().modules.parameterBlock = intact;
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(deviceTable().localAvNetworkKey, kNewKey);
+}
+
+TEST_F(LocalNetworkKeyTest, RequestsGoToTheGivenDeviceFromTheInterfaceAddress) {
+  constexpr MacAddress kNobody{0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+  for (const MacAddress& device : {kLocalDeviceMac, kSimLocalMac, kNobody}) {
+    SCOPED_TRACE(formatMac(device));
+    SimHost h(simScenario({}, samples::buildParameterBlock(kSimLocalMac, kSimLocalKey)));
+    deviceTable().localAvNetworkKey = kOldKey;
+    const bool answered = device != kNobody;
+    EXPECT_EQ(read(device), answered ? 1 : -1);
+    EXPECT_EQ(deviceTable().localAvNetworkKey, answered ? NetworkKey(kSimLocalKey) : kOldKey);
+    int requests = 0;
+    for (const auto& f : h.sent()) {
+      if (readLe16(f, thpapi::kMmtypeAt) != thpapi::kReadModuleRequest) continue;
+      ++requests;
+      EXPECT_EQ(readMac(f, thpapi::kDestinationAt), device);
+      EXPECT_EQ(readMac(f, thpapi::kSourceAt), sim::kDefaultHostMac);
+    }
+    EXPECT_GT(requests, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::api
